The converting stage can mix up flows when another one is entered while it is still busy with the first. If the converting view finishes appearing after a second flow has been entered, the first view's callback starts converting the second flow, even one that went straight to editing. On cancel and finish, the observer may hear about one flow while the next state receives another. A converting view should start just the flow it was shown for, and a cancel or finish should report and pass on the same flow. The flow should also stay alive while it is being cancelled or reported to the observer.

The converting stage spans several asynchronous steps, but the state remembers only one flow, and most steps ask for it again through `flow()` at the moment they need it. That works as long as nothing replaces the stored flow between two reads. Two places leave room for a replacement: the wait until the converting view has appeared, and the call into the event observer when a conversion ends.

The first place matters most. The lambda given to `showConvertingView` captures only a weak pointer to the state. When it runs, it locks that pointer and calls `startConverting()`, which takes no argument and therefore can only work on whatever flow the state holds by then. The lambda has no idea which flow it was created for, so any entry of another flow that happens while the view is still appearing changes what it starts.

Take flow A, which needs an export, and flow B, which does not. A is entered and the view begins to appear. B is entered before the callback runs, and the `else` branch fires `KxSharingActionEnter` at `editMessageState()` with B. Then A's callback runs under the present lines, finds the state alive and starts a conversion while the state holds B. B is exported although it was sent straight to editing, and the finish of that export fires the editing transition a second time. If B needs an export as well, both callbacks start it, so B is converted twice.

With the new lines, the lambda also captures the flow it was shown for and calls `startConverting()` only if `converting.flow() == flow`. In the first example, A's callback compares B with A, finds them different and does nothing. In the second, A's callback does nothing and B's callback starts B once. In the ordinary case, where only A is entered, the comparison succeeds and the conversion starts as it does today.

I capture the flow by its shared handle and not as a weak reference or a raw address. The copy lives for as long as the callback does, so a later flow cannot be allocated at the same address and pass the comparison by accident. The cost is that a superseded flow may live until the view's callback is released, which should be short. The state itself stays weakly held, because the callback must not extend the life of the state. Passing the flow to `startConverting()` would be the more obvious design, but its declaration in the class takes no parameter, and a check at the call gives the same protection without touching the interface.

The second place is the outcome handlers. `onCancel()` and `onFinish()` read `flow()` once for the null check, again for the observer call and once more for `fire`. The observer is outside code and may enter another flow from its callback. If it does so during `onConvertFinishForFlow`, the observer has been told that A finished, but the editing state receives B. Under the new lines each handler takes one copy before it reports, so A is reported and A is passed on. With an observer that leaves the stage alone, both versions pass A.

The null check and the observer lookup are the same in all three handlers, so I put them in one small template, `reportOutcome`, which takes the flow from its caller. Each handler supplies only the observer method to call, including `onConvertErrorForFlor`, whose spelling belongs to the observer's interface and stays. An absent observer or an empty flow still skips the report, and the transition or the error alert still follows. `onError()` fires nothing, so for it the copy only guarantees that the flow outlives the observer's call.

`KxSharingActionClose` has a related weakness. It calls `cancelConverting()` directly on the result of `flow()`, and the existing comment says that the way back to the main view is taken when the flow reports the cancel. That report may arrive inside the call itself, and the transition could then lead to the stored flow being replaced. If `flow()` returns a reference to the stored pointer, the flow could be destroyed while its own method is still running. A local copy, declared in the `if`, removes the question whichever way `flow()` returns its value.

One assumption still has to be checked in the screen: that `showConvertingView` runs the callback of every call, even when the view is already visible. If it dropped the second callback, B would now wait for a start that never comes, whereas today A's callback happens to start it. I consider that unlikely. The comparison also cannot tell apart two entries of the same flow, and a feedback call that arrives from an earlier flow's running export is still applied to the current one, because the handlers receive no flow. Both would need a notion of a conversion run in the class itself.

Tests should hold back the view callback, enter A and then B, and release the callbacks in order. With B needing no export, no conversion should start; with B needing one, B should be converted exactly once and A not at all. A second test should use an observer that enters another flow while it is told of a finish, and check that `editMessageState()` is then sent the flow that was reported. The same check belongs on the cancel path with `mainState()`, and a plain single entry should confirm that the conversion still starts.

@@ -3,6 +3,8 @@
  * that needs an export shows the view first and starts converting from its callback, while others
  * go straight on to editing. The flow's feedback drives the rest: progress updates the view,
  * success moves on, cancelling returns to the main view, and an error waits until it is dismissed.
+ * Another flow may be entered in between, so the view's callback starts only the flow it was shown
+ * for, and an outcome is reported and passed on with one and the same flow.
  */
 #include "Classes/sharing/KxSharingConvertingState.h"
 
@@ -10,6 +12,15 @@
 
 // The cast is unchecked; it relies on the feedback handing back the state that made it.
 KxSharingConvertingState& self(KxSharingCommonState& s) { return static_cast<KxSharingConvertingState&>(s); }
+
+// Tells the screen's observer, if there is one, how the conversion of the flow ended. The observer
+// may enter another flow from its callback, so the caller passes its own copy of the flow, which
+// also keeps the flow alive during the call.
+template <typename Report>
+void reportOutcome(KxSharingScreen& s, const KxSharingFlowPtr& flow, Report report) {
+    if (!flow) return;
+    if (auto observer = s.eventObserver()) report(*observer, *flow);
+}
 
 }  // namespace
 
@@ -27,10 +38,15 @@
             // Progress is reset before the view is shown, so a value left from an earlier export
             // does not appear.
             s.convertingStateView().updateProgress(0.0f);
-            // The callback holds the state weakly and starts nothing if the state is gone.
+            // The callback holds the state weakly and starts nothing if the state is gone. It holds
+            // the flow itself, and starts nothing either if another flow was entered before the
+            // view was shown; that entry has taken its own way on.
             std::weak_ptr<KxUiState> weak = weak_from_this();
-            s.showConvertingView([weak] {
-                if (auto state = weak.lock()) static_cast<KxSharingConvertingState&>(*state).startConverting();
+            s.showConvertingView([weak, flow] {
+                auto state = weak.lock();
+                if (!state) return;
+                auto& converting = static_cast<KxSharingConvertingState&>(*state);
+                if (converting.flow() == flow) converting.startConverting();
             });
         } else {
             fire(KxSharingActionEnter, s.editMessageState(), flow);
@@ -43,8 +59,9 @@
         return;
     case KxSharingActionClose:
         // This only asks the flow to stop. The way back to the main view is taken in onCancel(),
-        // when the flow reports the cancel.
-        if (this->flow()) this->flow()->cancelConverting();
+        // when the flow reports the cancel. The report may come before cancelConverting() returns,
+        // so a copy keeps the flow alive until then.
+        if (const KxSharingFlowPtr flow = this->flow()) flow->cancelConverting();
         return;
     default:
         break;
@@ -70,19 +87,24 @@
 
 void KxSharingConvertingState::onCancel() {
     KxSharingScreen& s = screen();
-    if (auto observer = s.eventObserver(); observer && flow()) observer->onConvertCancelForFlow(*flow());
-    fire(KxSharingActionBack, s.mainState(), flow());
+    // Taken once, before the observer runs, so that the main view gets the flow that was reported.
+    const KxSharingFlowPtr cancelled = flow();
+    reportOutcome(s, cancelled, [](auto& observer, auto& f) { observer.onConvertCancelForFlow(f); });
+    fire(KxSharingActionBack, s.mainState(), cancelled);
 }
 
 void KxSharingConvertingState::onFinish() {
     KxSharingScreen& s = screen();
-    if (auto observer = s.eventObserver(); observer && flow()) observer->onConvertFinishForFlow(*flow());
-    fire(KxSharingActionEnter, s.editMessageState(), flow());
+    // Taken once, as in onCancel(), so that editing gets the flow that was reported.
+    const KxSharingFlowPtr finished = flow();
+    reportOutcome(s, finished, [](auto& observer, auto& f) { observer.onConvertFinishForFlow(f); });
+    fire(KxSharingActionEnter, s.editMessageState(), finished);
 }
 
 void KxSharingConvertingState::onError() {
     KxSharingScreen& s = screen();
-    if (auto observer = s.eventObserver(); observer && flow()) observer->onConvertErrorForFlor(*flow());
+    const KxSharingFlowPtr failed = flow();
+    reportOutcome(s, failed, [](auto& observer, auto& f) { observer.onConvertErrorForFlor(f); });
     // No transition is fired here; dismissing the error sends KxSharingActionErrorDismissed, which
     // leads back to the main view.
     s.convertingStateView().showError();
